Window text is not reliable through SendMessageA and PostMessageA. If a title grows while WM_GETTEXT or WM_GETTEXTLENGTH reads it, the result is silently cut or fails to convert. An empty title can look like a failure because an old last error is still set, and a failed WM_GETTEXT leaves the caller's buffer unwritten. PostMessageA forwards UTF-8 pointers that the receiver takes for UTF-16.

Read the current text in full, or return 0 with a fresh error and an empty buffer. Clear stale errors before reading. Refuse posted WM_SETTEXT and WM_GETTEXT that carry a pointer, with ERROR_INVALID_PARAMETER.

The weak point is the way WindowTextUtf8 gets the text. It asks GetWindowTextLengthW for a length, allocates exactly that many units plus one for the terminator, and then calls GetWindowTextW. These are two separate requests to the window, and the title can change between them. The present comment covers a text that becomes shorter, and the final resize handles that case, but a text that becomes longer is not handled.

Suppose the title is "ab" when the length is asked, and "abcdef" when the text is copied. The length is 2, so the buffer has 3 units and GetWindowTextW can deliver only "ab" with its terminator. The function converts that and reports success, so WM_GETTEXTLENGTH answers 2 for a title of six characters. With the new lines the first buffer has 256 units, GetWindowTextW returns 6, and both messages work from "abcdef".

The cut can also turn into a failure. If "ab" grows to an "a", an emoji and a "b", the new title is four UTF-16 units, because the emoji takes a surrogate pair. The same 3-unit buffer has room for the "a" and the first half of the pair. If GetWindowTextW cuts there, Utf16ToUtf8 refuses the lone surrogate and the caller gets 0 with ERROR_NO_UNICODE_TRANSLATION for a title that is perfectly valid. The complete text converts to 6 bytes of UTF-8.

A buffer of exactly length plus one cannot reveal the problem, because a title that fits and a title that was cut both fill it. I therefore need at least one spare unit. With the spare unit, a copy that leaves it unused is known to be complete, and a copy that reaches the last usable position may have been cut. The test is that the returned count plus one is below the size of the buffer.

When the buffer may have been too small, I read again with a larger one. Asking for the length again is not enough on its own, since a window procedure may answer WM_GETTEXT with more text than it reports for WM_GETTEXTLENGTH. The next buffer is therefore the larger of the fresh length plus two and twice the previous size. The starting size of 256 units means that an ordinary caption is read at the first attempt, even when it grows a little in the meantime.

The loop needs an end, because a window procedure could claim to fill whatever buffer it is given. Eight reads are generous: starting from the minimum, the eighth buffer has 32768 units. If even that one is full, I return failure with ERROR_MORE_DATA instead of passing on a text that may be incomplete. Returning the cut text would be closer to the present result, but the caller could not tell it from a complete one.

The second problem is the last error. The comment in the WM_GETTEXT branch says that an empty title also gives 0, so only the last error tells it from a failure. That is the right contract, but the present lines set the error on failure and do not clear it before a successful read. If an earlier call left ERROR_NO_UNICODE_TRANSLATION behind and this window has an empty title, the caller receives 0 together with that old code and concludes that the title could not be converted.

I clear the last error before the wide calls and not after them. If the window handle is invalid, the wide calls probably set ERROR_INVALID_WINDOW_HANDLE and return 0, and the conversion of an empty text then succeeds. Clearing afterwards would erase the only sign of the bad handle. The cost is that the previous last error is also gone after a successful read of a text that is not empty. I accept that, because callers should inspect the error of the call they have just made.

There are now two reasons for a failed read, so the code has to be set where the reason is known. WindowTextUtf8 sets ERROR_NO_UNICODE_TRANSLATION when the conversion refuses the text, and the reading loop sets ERROR_MORE_DATA. SendMessageA must stop setting an error of its own in that branch, otherwise it would overwrite the second code with the first.

The same failure branch returns without writing to the caller's buffer. A program that passes an uninitialised array and then prints it would show whatever the array contained. On failure I send an empty text through CopyTextOut with the caller's own capacity, which puts a terminator into the buffer and respects its size. This applies only to WM_GETTEXT, because the lParam of WM_GETTEXTLENGTH is not a buffer. The return value stays 0 and the error remains the one set by the read, provided that CopyUtf8Out does not touch the last error when it copies an empty text, which still has to be checked.

PostMessageA has a related fault: it hands every message to PostMessageW unchanged. For WM_SETTEXT, lParam is the caller's UTF-8 pointer, and the receiver reads UTF-16 from it. The title "abcd" would begin with the units 0x6261 and 0x6463 on a little-endian machine, and the terminator would be looked for in the wrong places. A posted WM_GETTEXT has the opposite fault: the receiver writes UTF-16 units into a buffer that the caller sized in bytes.

Converting the text before posting does not work, as the comment in the WM_SETTEXT branch already indicates: a local conversion is gone before the receiver handles the message. Keeping the text on the heap would need somebody to free it, and no point in PostMessageA knows when the receiver has finished. Sending instead of posting would make the caller wait, which someone who posts does not expect. Refusing the message with FALSE and ERROR_INVALID_PARAMETER is the honest answer.

The refusal has to be narrow. I limit it to WM_SETTEXT and WM_GETTEXT with an lParam that is not zero. WM_GETTEXTLENGTH carries no pointer, and a null lParam gives the receiver nothing to misread, so both are still forwarded. The preview program posts SB_SETTEXTA with a pointer to its elapsed-time text. That is a different message, meant for narrow text, and it must pass unchanged, so a general rule against pointers in posted messages would be wrong.

A test can reproduce the growth without threads by using a window procedure that answers WM_GETTEXTLENGTH with 2 and WM_GETTEXT with a text of 300 units. The first buffer of 256 is filled, the second has 512, and SendMessageA should report 300 bytes for ASCII text. Further tests should set a stale last error before reading an empty title and expect ERROR_SUCCESS, read a title with a lone surrogate and expect an empty buffer with ERROR_NO_UNICODE_TRANSLATION, and use a procedure that fills every buffer to obtain ERROR_MORE_DATA. For PostMessageA, a test should pin down the refusal of both messages and the normal delivery of SB_SETTEXTA.

@@ -2,8 +2,10 @@
  * Puts narrow entry points over the wide window calls. Those that take a class name, title or
  * message name convert it into a local that outlives the W call, and return their failure value
  * when it does not convert. Calls that move messages or window data pass their parameters on
- * untouched. SendMessageA is the one that looks at the message, because for three text messages it
- * must convert in one direction or the other.
+ * untouched, except where a message carries a window's text. SendMessageA converts three text
+ * messages in one direction or the other. PostMessageA refuses the two that point at text, because
+ * no converted copy would live until the receiver looks at it. A window's text is read in full
+ * before it is converted, and a read that fails says why in the last error.
  */
 #include "platform/ui/AnsiWindows.h"
 
@@ -17,22 +19,64 @@
 #include "platform/ui/WindowClass.h"
 #include "platform/ui/WindowTree.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The window's text in UTF-8; false when the window gives none.
+// The first buffer has at least this many units, so a title that grows a little between the two
+// calls still fits at once.
+constexpr size_t kMinTextUnits = 256;
+// How often a text that fills its buffer is read. Each buffer is at least twice the one before, so
+// the eighth has 256 * 128 = 32768 units or more.
+constexpr int kMaxTextReads = 8;
+
+// The buffer size for the text the window reports now: its length, the terminator and one spare
+// unit that shows whether the text was cut.
+size_t TextUnitsWanted(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    // A negative length counts as empty.
+    return static_cast<size_t>(length < 0 ? 0 : length) + 2;
+}
+
+// The window's whole text in UTF-16; false, with ERROR_MORE_DATA, when it fills every buffer.
+bool ReadWindowText(HWND hwnd, std::u16string& wide)
+{
+    size_t units = std::max(TextUnitsWanted(hwnd), kMinTextUnits);
+    for (int read = 0; read < kMaxTextReads; ++read) {
+        wide.assign(units, u'\0');
+        const int got = GetWindowTextW(hwnd, wide.data(), static_cast<int>(units));
+        const size_t filled = static_cast<size_t>(got < 0 ? 0 : got);
+        // A cut text gives units - 1, the most that fits with the terminator. Anything less is
+        // complete, whether the text grew or shrank since its length was asked.
+        if (filled + 1 < units) {
+            wide.resize(filled);
+            return true;
+        }
+        // Doubled as well, since a window may give more text than the length it reports.
+        units = std::max(TextUnitsWanted(hwnd), units * 2);
+    }
+    wide.clear();
+    SetLastError(ERROR_MORE_DATA);
+    return false;
+}
+
+// The window's text in UTF-8; false, with the last error set, when it cannot be read in full or
+// does not convert.
 bool WindowTextUtf8(HWND hwnd, std::string& text)
 {
-    const int length = GetWindowTextLengthW(hwnd);
-    // The length leaves out the terminator, hence one unit more: "abc" gives 3 and a buffer of 4.
-    // A negative length counts as empty.
-    std::u16string wide(static_cast<size_t>(length < 0 ? 0 : length) + 1, u'\0');
-    const int got = GetWindowTextW(hwnd, wide.data(), static_cast<int>(wide.size()));
-    // Cuts off the terminator and whatever was not filled, since the text may have become shorter
-    // between the two calls.
-    wide.resize(static_cast<size_t>(got < 0 ? 0 : got));
-    return Utf16ToUtf8(wide, text);
+    // Cleared before the wide calls, so that an error of theirs stays and an older one does not
+    // make an empty title look like a failure.
+    SetLastError(ERROR_SUCCESS);
+    std::u16string wide;
+    if (!ReadWindowText(hwnd, wide))
+        return false;
+    if (!Utf16ToUtf8(wide, text)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    return true;
 }
 
 // WM_GETTEXT into `capacity` bytes: as much as fits with its terminator,
@@ -40,6 +84,13 @@
 LRESULT CopyTextOut(const std::string& text, WPARAM capacity, LPSTR out)
 {
     return CopyUtf8Out(text, out, static_cast<size_t>(capacity));
+}
+
+// True when lParam points at text that the receiver reads or writes as UTF-16. WM_GETTEXTLENGTH
+// carries no pointer, and a null lParam leaves nothing to misread.
+bool CarriesTextPointer(UINT message, LPARAM lParam)
+{
+    return lParam != 0 && (message == WM_SETTEXT || message == WM_GETTEXT);
 }
 
 } // namespace
@@ -99,6 +150,12 @@
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The receiver would take the caller's bytes for UTF-16 units, and a converted copy would have
+    // no owner to free it after the message is handled.
+    if (CarriesTextPointer(message, lParam)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return PostMessageW(hwnd, message, wParam, lParam);
 }
 
@@ -107,7 +164,8 @@
     switch (message) {
     case WM_SETTEXT: {
         // The converted text lives only in this block. That is long enough because SendMessageW
-        // returns after the window has handled the message; a posted message would outlive it.
+        // returns after the window has handled the message; a posted message would outlive it, so
+        // PostMessageA refuses this one.
         const CAnsiArgument text(reinterpret_cast<LPCSTR>(lParam));
         if (!text.IsValid())
             return FALSE;
@@ -120,8 +178,10 @@
     case WM_GETTEXTLENGTH: {
         std::string text;
         if (!WindowTextUtf8(hwnd, text)) {
-            // An empty title gives 0 as well, so only the last error tells the two apart.
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            // An empty title gives 0 as well, so only the last error, set by the read, tells the
+            // two apart. The caller's buffer gets an empty text instead of staying unwritten.
+            if (message == WM_GETTEXT)
+                CopyTextOut(std::string(), wParam, reinterpret_cast<LPSTR>(lParam));
             return 0;
         }
         if (message == WM_GETTEXTLENGTH)
